Point-in-polygon and line-crossing checks are slow on long lines. Testing one point against an outline runs the full distance and intersection arithmetic on segment after segment, even where a segment is nowhere near the point or the ray. Cutting one line by another does the same for pairs of segments, and it copies the second line even when the two lie far apart. Terrain outlines and vectorized rasters can have very many vertices, so this adds up. Please make `Inside`, `NaLinii` and `SplitLineAtCrossings` cheap for distant geometry, with the same answers and pieces as today, tolerances included.

The cost sits in three loops that share one habit: they hand segments to an exact test without first asking whether the segment can matter. `NaLinii` calls `PointOnSegment` on one segment after another until one matches. `Inside` first calls `NaLinii` and then calls `SegmentIntersection` on the segments for each ray attempt. `CutAtFirstCrossing` pairs segments of `Line` with segments of `Piece`, and a pair that does not run along `Line` costs up to two `PointOnSegment` calls and one `SegmentIntersection`.

The callers multiply this. The terrain map code asks `LineInsideLine` whether a line lies in an outline, and that question covers every vertex of the inner line. The vectorizing tools call `SplitLineAtCrossings` on pairs of lines, where many pairs probably never come near each other. For those pairs the present code still makes a copy of `Line2` and then compares the segments, only to return false.

A spatial index over the segments would give the best asymptotic cost, but it has to be built, stored somewhere and invalidated whenever vertices change. The line class would have to take part in that, and a single query on a short outline would get slower. A comparison of coordinates before the exact test needs no state and removes most of the arithmetic, so I choose that. The loops stay linear, or quadratic for cutting in the worst case, but a skipped segment costs a few comparisons.

The answers must not change, so the box has to be more generous than the tests it stands in front of. The tolerances involved are `OnEdgeTolerance` at 0.004, `EndTolerance` at 0.002, `AlongTolerance` at 0.01 and the 0.002 that `SegmentIntersection` documents for segment ends. They add up to 0.018, so a margin of 0.05 leaves ample room, including for rounding at terrain coordinates. A segment is skipped only when both its ends lie strictly beyond the same side of the widened box. In that case `PointOnSegment` and `SegmentIntersection` would both answer false, and in all three loops that answer already leads to the next segment.

The ray in `Inside` needs more care. It runs 500000 along X and rises 99.8 per attempt in Y, so a box around the whole ray would be almost 100 metres tall and would hardly exclude anything on a building outline. No crossing can lie past the largest X of the line itself, though, so I box only the part of the ray that reaches the line's extents. The ray passed to `SegmentIntersection` stays exactly as it is; only the box is shortened. Where the line extends further than the ray, the fraction is capped at 1.

Take the square (0,0), (0,100), (100,100), (100,0), (0,0) and the point (50,50). Today `NaLinii` makes four `PointOnSegment` calls and the first ray makes four `SegmentIntersection` calls. With the boxes, the point's box spans 49.95 to 50.05 in both coordinates and all four edges miss it. The ray's box spans X from 49.95 to 100.05 and Y from 49.95 to about 50.06, so only the edge from (100,100) to (100,0) is tested. It crosses at about (100, 50.01), the count is 1 and the answer is still true.

For cutting I use two levels. The box of the whole `Piece` is computed once per call of `CutAtFirstCrossing`, and a segment of `Line` that misses it skips the inner loop completely. A segment that passes gets its own box, which is compared with each segment of `Piece`. The order of both loops is kept, so the first crossing found is the same one and the pieces come out unchanged. `Piece` is modified only just before the function returns its head, so the box cannot go stale inside the loops.

`SplitLineAtCrossings` gets the same comparison on the extents of the two lines before it copies anything. With `Line` from (0,0) to (100,0) and `Line2` from (200,0) to (300,0), the present code duplicates `Line2` and runs the exact tests on the pair. The new code sees 200 and 300 both above 100.05 and returns false at once, with nothing appended to `List`. If `Line2` ran along X = 100.001 instead, it would still be within the box and would go to the exact tests as before.

Empty lines need a check, because `GetExtends` reports -1e37 to +1e37 for them. Such a range never lies beyond one side of a box, so an empty line passes the comparison, and the loops then find no segments, as today. I also keep the `GetPoint(k)` and `GetPoint(k + 1)` pattern in the loops, because fetching vertex 0 up front would throw in `NaLinii` on a line without vertices.

Tests should pin down equality of results rather than speed. Useful cases are points 0.003 and 0.005 from an outline's edge, a point whose ray meets a vertex, and an outline longer than 500000. For cutting, I would check lines that meet only within the 0.002 tolerance, lines that lie apart with `List` left untouched, and a line crossed several times, with the order of its pieces.

@@ -17,6 +17,9 @@
 constexpr double OnEdgeTolerance = 0.004;
 constexpr double EndTolerance = 0.002;
 constexpr double AlongTolerance = 0.01;
+// Room left around a box before it rules a segment out: more than the
+// tolerances of the exact tests add up to, so no answer of theirs changes.
+constexpr double BoxMargin = 0.05;
 // A ray that keeps meeting vertices is tried this many times before the
 // exact test decides; slanting it further only helps far vertices.
 constexpr int RayAttempts = 32;
@@ -31,6 +34,34 @@
     // Duplicate does not change the line; it is not const only because it
     // is a virtual of every map object.
     return std::unique_ptr<T_Line>(static_cast<T_Line*>(const_cast<T_Line&>(Line).Duplicate()));
+}
+
+// Bounds compared with a segment before any exact test is made on it.
+struct SegmentBox {
+    double MinX, MinY, MaxX, MaxY;
+};
+
+// The box of the segment a-b, BoxMargin wider on each side.
+SegmentBox BoxAround(const T_Real_Point& a, const T_Real_Point& b)
+{
+    return {std::min(a.X, b.X) - BoxMargin, std::min(a.Y, b.Y) - BoxMargin, std::max(a.X, b.X) + BoxMargin,
+            std::max(a.Y, b.Y) + BoxMargin};
+}
+
+// The box of the whole line, BoxMargin wider on each side.
+SegmentBox BoxAround(const T_Line& Line)
+{
+    double minx, miny, maxx, maxy;
+    Line.GetExtends(minx, miny, maxx, maxy);
+    return {minx - BoxMargin, miny - BoxMargin, maxx + BoxMargin, maxy + BoxMargin};
+}
+
+// Whether a and b lie beyond the same side of the box, so that nothing
+// between them can meet what the box holds.
+bool Misses(const SegmentBox& Box, const T_Real_Point& a, const T_Real_Point& b)
+{
+    return (a.X < Box.MinX && b.X < Box.MinX) || (a.X > Box.MaxX && b.X > Box.MaxX)
+        || (a.Y < Box.MinY && b.Y < Box.MinY) || (a.Y > Box.MaxY && b.Y > Box.MaxY);
 }
 
 T_Line_Point Relative(const T_Line& Line, double x, double y)
@@ -69,14 +100,21 @@
     if (NaLinii(xx, yy))
         return CoGdyNaBoku;
     const int n = Count();
+    double minx, miny, maxx, maxy;
+    GetExtends(minx, miny, maxx, maxy);
     for (int attempt = 1; attempt <= RayAttempts; ++attempt) {
         const double rx = xx + 500000, ry = yy + 99.8 * attempt;
+        // Nothing is crossed past the line's extents; boxing the ray only
+        // that far keeps the box flat and rules out most segments.
+        const double reach = std::min((maxx - xx) / (rx - xx), 1.0);
+        const SegmentBox ray = BoxAround(T_Real_Point{xx, yy},
+                                         T_Real_Point{xx + reach * (rx - xx), yy + reach * (ry - yy)});
         int crossings = 0;
         bool again = false;
         for (int k = 0; k + 1 < n && !again; ++k) {
             const T_Real_Point a = GetPoint(k), b = GetPoint(k + 1);
             double ix, iy;
-            if (!SegmentIntersection(ix, iy, xx, yy, rx, ry, a.X, a.Y, b.X, b.Y))
+            if (Misses(ray, a, b) || !SegmentIntersection(ix, iy, xx, yy, rx, ry, a.X, a.Y, b.X, b.Y))
                 continue;
             ++crossings;
             if (Near(ix, iy, xx, yy, EndTolerance))
@@ -93,8 +131,11 @@
 
 bool T_Line::NaLinii(double xx, double yy) const
 {
+    const SegmentBox around = BoxAround(T_Real_Point{xx, yy}, T_Real_Point{xx, yy});
     for (int k = 0; k + 1 < Count(); ++k) {
         const T_Real_Point a = GetPoint(k), b = GetPoint(k + 1);
+        if (Misses(around, a, b))
+            continue;
         double px = xx, py = yy;
         if (PointOnSegment(px, py, a.X, a.Y, b.X, b.Y, OnEdgeTolerance))
             return true;
@@ -246,11 +287,17 @@
 // part after the crossing and the part before it comes back.
 std::unique_ptr<T_Line> CutAtFirstCrossing(const T_Line& Line, T_Line& Piece)
 {
+    const SegmentBox whole = BoxAround(Piece);
     for (int a = 0; a + 1 < Line.Count(); ++a) {
         const T_Real_Point A = Line.GetPoint(a), B = Line.GetPoint(a + 1);
+        if (Misses(whole, A, B))
+            continue;
+        const SegmentBox segment = BoxAround(A, B);
         const int lastSegment = Piece.Count() - 2;
         for (int j = 0; j <= lastSegment; ++j) {
             const T_Real_Point C0 = Piece.GetPoint(j), D0 = Piece.GetPoint(j + 1);
+            if (Misses(segment, C0, D0))
+                continue;
             double cx = C0.X, cy = C0.Y, dx = D0.X, dy = D0.Y;
             // The piece running along Line is no crossing; an end lying
             // on Line is moved onto it, so touching is found exactly.
@@ -325,6 +372,11 @@
 bool SplitLineAtCrossings(const T_Line& Line, const T_Line& Line2, std::vector<T_Line*>& List)
 {
     if (&Line == &Line2)
+        return false;
+    // Lines whose extents lie apart cannot cross and need no copy.
+    double minx, miny, maxx, maxy;
+    Line2.GetExtends(minx, miny, maxx, maxy);
+    if (Misses(BoxAround(Line), T_Real_Point{minx, miny}, T_Real_Point{maxx, maxy}))
         return false;
     std::unique_ptr<T_Line> copy = CopyOf(Line2);
     return CutAtCrossings(Line, copy, List);
